The database picker and the entry picker don't say how much is chosen. The only sign is that OK becomes enabled, which looks the same for one row as for thirty. Selected rows can be scrolled out of view, and a ticked entry can sit in a collapsed folder, so users confirm without knowing what goes into the alert rule.

Beside the buttons, show how many of the listed databases are selected or, once a database is chosen, how many entries and folders will be taken. Hovering there should list their names, shortened when there are many. What OK returns stays the same.

Both dialogs reduce the user's choice to one bit. In TfrmSelectDatabase, RefreshButtons only passes hasSelection() to btnOk, and in TfrmSelectEntries it only asks whether selected_ is set and AnyChecked() holds. One selected row and thirty selected rows therefore produce the same dialog, apart from whatever highlighting happens to be scrolled into view.

This matters more for entries than for databases. The entries form a tree, and a tick inside a collapsed folder isn't on the screen at all. As far as I can tell from the tree model's rules, a folder above such a tick probably doesn't show a mixed state in this picker either, so the user gets no hint. The result goes into a notification rule, where a forgotten tick means mail about the wrong entry.

The information is best placed in the button row, because that is where the user looks before confirming. Buttons() currently starts that row with a stretch that pushes OK and Cancel to the right. A QLabel with stretch factor 1 fills the same space and keeps the buttons where they are, so the line costs no extra height. Both dialogs get it from the one shared function.

The label needs to be reachable from two RefreshButtons functions. A member in each class would be the usual way, but it would change the class declarations for something that only this file writes. I give the label an object name, as the buttons already have, and let a small helper find it with findChild. The lookup runs once per refresh among a handful of widgets, so its cost is negligible. The label exists whenever the helper runs, because RefreshButtons already dereferences btnOk, which the same Buttons() call creates.

For databases I walk the sorted rows and collect the display text of column 0 for each selected row. The size of that list is the count, and sorted_->rowCount() is the number it is compared with. That second number covers the rows currently listed, so it follows the filter. The condition for OK stays hasSelection(), so the button behaves as before.

For entries I considered counting the checked nodes directly, but that could disagree with what the caller receives. The picker adds an entry only when FindEntry doesn't find its fingerprint yet, so two ticked nodes with the same fingerprint yield one entry. Calling Result() on a local TKVLAlertEntries gives exactly the list that OK would return, and the count and names come from there. The price is that FindEntry searches linearly for each ticked node on every refresh. That is the same work OK already does once, and ticks arrive one click at a time, so I accept it.

Entries and folders are counted separately, because a folder in a rule also covers the entries below it. A single total of 3 would hide the difference between three entries and two entries plus a whole folder. TKVLAlertEntry carries IsGroup, so the split needs nothing new.

Take a list of five databases, with Archive and Ledger selected. Today the only outcome is that btnOk is enabled. With the change btnOk is enabled as well, the line reads "Selected: 2 of 5", and the tool tip lists the two names on separate lines in list order. In the entry picker, two ticked entries with different fingerprints and one ticked folder give "Entries: 2, folders: 1", where today the user again sees only an enabled button.

Before a database is chosen, selected_ is null and Result() must not be relied on, since each entry it makes carries the database's identifier. In that state the line stays empty, because "Entries: 0" would suggest there was something to tick. Once a database is chosen and nothing is ticked, it reads "Entries: 0, folders: 0". An empty name list also clears the tool tip, so no names remain from an earlier choice.

The names come from the server's data, so they could look like markup to Qt. PlainToolTip exists for exactly this case, and the joined names go through it. A tool tip with hundreds of lines would run off the screen, so it stops after 20 names and ends with how many more there are: with 23 chosen, the last line reads "and 3 more". The visible text itself contains only numbers and fixed words, so the label needs no such care.

The refresher is already armed by changes in vtDatabases, but sorting by another column changes the order without changing the selection. I don't know that Watch() covers this, and without a refresh the tool tip could keep the old order. Connecting the proxy's layoutChanged signal to Arm settles it. If the timer is already armed, another start merely restarts it, and RefreshButtons doesn't alter the layout, so no loop can arise.

Callers such as the alert properties page only use the boolean result and the filled list, and neither is affected. A test should select two rows and check the text of the label, then narrow the filter and check that the second number follows. For entries it should tick an entry and a folder, compare the two counts with what Result() gives, and check that the line is empty before any database is chosen. A case with 21 names would pin down the shortened tool tip, which should end with "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick databases from the console's list, or tick entries inside one database for an
  * alert. Each form narrows its rows by a search box, shows them through a sorting proxy and
- * enables OK only while something is chosen. The databases come from the console state as already
+ * enables OK only while something is chosen. A line beside the buttons counts what is chosen, and
+ * its tool tip gives the names. The databases come from the console state as already
  * loaded; the entries need the database's FileData, which is requested from the server when it is
  * still missing. The two calls at the end run the forms modally and touch the caller's list only
  * after OK, so a cancelled dialog leaves it as it was.
@@ -103,8 +104,29 @@
   return edit;
 }
 
+// The object name of the line that counts what is chosen. Buttons() creates it, ShowChosen() finds
+// it by this name.
+constexpr char kChosenLabel[] = "lblChosen";
+
+// The most names the line's tool tip lists; a tip with all of a long choice would run off the
+// screen.
+constexpr int kMaxTipNames = 20;
+
+// Shows the text in the dialog's line and the names, one below the other, in its tool tip. The
+// names come from the server's data, so they must not be taken for markup.
+void ShowChosen(const QDialog* dialog, const QString& text, const QStringList& names) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kChosenLabel));
+  label->setText(text);
+  QStringList tip = names.mid(0, kMaxTipNames);
+  if (names.size() > kMaxTipNames) {
+    tip << QCoreApplication::translate("kx::DatabasePickers", "and %1 more").arg(names.size() - kMaxTipNames);
+  }
+  label->setToolTip(tip.isEmpty() ? QString() : PlainToolTip(tip.join(QLatin1Char('\n'))));
+}
+
 // Creates both buttons as children of the dialog and hands them back through the references. OK is
-// the default button, so Enter confirms.
+// the default button, so Enter confirms. The line for ShowChosen() stands to their left, empty at
+// first.
 void Buttons(QDialog* dialog, QVBoxLayout* layout, QPushButton*& ok, QPushButton*& cancel) {
   ok = new QPushButton(QCoreApplication::translate("kx::DatabasePickers", "OK"), dialog);
   ok->setObjectName(QStringLiteral("btnOk"));
@@ -112,7 +134,10 @@
   cancel = new QPushButton(QCoreApplication::translate("kx::DatabasePickers", "Cancel"), dialog);
   cancel->setObjectName(QStringLiteral("btnCancel"));
   auto* row = new QHBoxLayout;
-  row->addStretch(1);
+  auto* chosen = new QLabel(dialog);
+  chosen->setObjectName(QString::fromLatin1(kChosenLabel));
+  // Takes all the free space, which keeps the buttons at the right edge.
+  row->addWidget(chosen, 1);
   row->addWidget(ok);
   row->addWidget(cancel);
   layout->addLayout(row);
@@ -157,6 +182,8 @@
   // given.
   refresher_ = new RefreshEnabled(this, [this] { RefreshButtons(); });
   refresher_->Watch(vtDatabases);
+  // Sorting keeps the selection but changes the order in which the tool tip names it.
+  connect(sorted_, &QAbstractItemModel::layoutChanged, refresher_, &RefreshEnabled::Arm);
   connect(edtSearch, &FilterEdit::filterChanged, this, guardedSlot([this](const QString&) { Fill(); }));
   connect(vtDatabases, &QTreeView::doubleClicked, this, [this] {
     // Brings OK up to date now, as the refresher may not have run since the click changed the
@@ -202,7 +229,17 @@
   return ids;
 }
 
-void TfrmSelectDatabase::RefreshButtons() { btnOk->setEnabled(vtDatabases->selectionModel()->hasSelection()); }
+// Brings OK and the line beside it up to date. The line counts against the rows listed now, so
+// its second number follows the filter.
+void TfrmSelectDatabase::RefreshButtons() {
+  const QItemSelectionModel* selection = vtDatabases->selectionModel();
+  btnOk->setEnabled(selection->hasSelection());
+  QStringList names;
+  for (int row = 0; row < sorted_->rowCount(); ++row) {
+    if (selection->isRowSelected(row, {})) names << sorted_->index(row, 0).data().toString();
+  }
+  ShowChosen(this, tr("Selected: %1 of %2").arg(names.size()).arg(sorted_->rowCount()), names);
+}
 
 // ---- entries ----
 
@@ -305,7 +342,26 @@
   RefreshButtons();
 }
 
-void TfrmSelectEntries::RefreshButtons() { btnOk->setEnabled(selected_ != nullptr && model_->AnyChecked()); }
+// Brings OK and the line beside it up to date. The line stays empty until a database is chosen.
+void TfrmSelectEntries::RefreshButtons() {
+  btnOk->setEnabled(selected_ != nullptr && model_->AnyChecked());
+  QString text;
+  QStringList names;
+  if (selected_ != nullptr) {
+    // Takes the list OK would return instead of counting ticks, so the numbers always agree with
+    // what the caller gets.
+    TKVLAlertEntries chosen;
+    Result(chosen);
+    // Folders are counted apart, because a folder stands for the entries below it too.
+    int folders = 0;
+    for (const TKVLAlertEntry& entry : chosen) {
+      if (entry.IsGroup) ++folders;
+      names << QString::fromStdString(entry.name);
+    }
+    text = tr("Entries: %1, folders: %2").arg(names.size() - folders).arg(folders);
+  }
+  ShowChosen(this, text, names);
+}
 
 void TfrmSelectEntries::Result(TKVLAlertEntries& entries) const {
   entries.Clear();
